While the wizard chooses its stats automatically, the user sees only a progress bar. A pick that no candidate scored for is accepted silently, and after a failed fit the message box gives the number of the pick, not the stat that could not be fitted. Please show the course of the selection on the status line: that it has started, then for each pick the stat chosen, the R2 reached and how many picks had no score, and on a failure the stat that was being tried. The picks, the progress bar and the message box stay as they are.

Marvane_SelectStats runs the selection and hands it a lambda that receives one number, the pick just made, and turns it into a percentage for bar 2. With n = 6, the third pick moves the bar to 50 and nothing else reaches the user at that moment. Which stat won, and how well the regression fits with it, is known inside the selection loop but is not passed on at that moment.

The failure path has the same gap. When fit.failed is true, the loop stores b in sel.failedPick and returns. The message box then prints "(Stat = " followed by that value. The value is the number of the pick, although a user can easily read it as the number of a stat. The candidate s that was being fitted is lost on return, so a text that tells the user the stats are highly correlated cannot say where the trouble arose.

The third gap is a pick that nobody scored for. A candidate gets a score only when its coefficient is positive, and the score is R2 times 10000, rounded to an integer. If every candidate ends at 0, the loop still takes a stat from the ordered list. That rule is deliberate and I keep it, but the user should learn that such a stat came in without any support from the sample.

The information exists only inside the loop, so the loop has to report it. I introduce a small PickReport with the pick, the stat, the score and a failed flag, and the loop calls a listener with it after each pick and once on a failed fit. A single listener is enough for both events, because the failure also concerns one pick and one stat.

The obvious alternative is to add fields to StatSelection or a parameter to the public callback. Both belong to the interface that other files use, and selectWizardStats is called with just a sample and a count elsewhere, for instance in the benchmark. I therefore move the loop into a file-local runSelection and keep selectWizardStats as a thin wrapper with its present signature. The wrapper passes on the pick number, ignores the failure report, and still accepts an empty picked.

Another alternative is to recompute R2 in Marvane_SelectStats after each pick by calling Marvane_SolveRegression again. That would need the design matrix a second time and would repeat work whose result is already at hand. It would not help with the failed candidate either, because the returned selection does not contain it.

The score can be read directly from the sorted list. LSort exchanges scores and order together, so after the sort scores[p] belongs to order[p]. The loop that steps p down over stats already taken does not disturb this, since both lists are read at the final p. I take the score from there and do not look for it again by stat number.

The score's scale now matters in two places: where R2 becomes an integer and where the integer becomes text again. I name it kScoreScale, with the value 10000, so that the two cannot drift apart. The conversion multiplies by the same float value as before, so the ranking keys do not change. For the text, a score of 4237 gives 14237 after the scale is added to the remainder, and dropping the first digit leaves "4237", so the result reads "0.4237". A score of 50 reads "0.0050", and a score of 10000 reads "1.0000".

Take a run with n = 6 in which stat 7 wins the third pick with a score of 4237. Today the bar goes to 50 and that is all. With the reports the bar still goes to 50, and the status line shows "Stat pick 3 of 6: stat 7, R2 0.4237", with the edition's label in place of "stat 7" where there is one. StatLabels is 1-based and filled only for pro football, so the lookup checks the size of the vector and falls back to the number when a label is missing or empty.

For a failure, take n = 4 and a third pick in which candidate 12 leaves the normal equations without an inverse. Today the box ends with "(Stat = 3 )" and the user cannot tell that stat 12 was being tried. Now the status line shows "Stat pick 3 of 4: no regression solution with stat 12" before the box opens. The text only says that there was no solution with this stat, because the cause may also be a sample with too few games. The box text stays exactly as it is, since a test compares it in full.

A pick without a score could be overwritten on the status line by the next pick before anyone reads it. I therefore count such picks in Marvane_SelectStats and append the count to each later pick's line, for example "(picks without a score: 2)". The line of the last pick then carries the complete count. The wording is "no R2 score", because a score of 0 can mean that the coefficient was not positive or that R2 rounded to 0, and the report does not distinguish the two.

The status line also needs a text before the first pick. After a failed run the line about the failed stat may still be standing when the user tries again, and it would stay there through the whole first round of fits. Marvane_SelectStats therefore starts with "Stat pick 1 of 6: trying the stats" for n = 6. After each text I call paintNow, which the Ui interface provides for showing a status line during work that holds up the event loop. I prefer it to doEvents, which could run handlers of other windows in the middle of the selection.

The order of effects stays simple. On a pick the stat is stored first, then the bar moves, then the status text appears. On a failure the bar does not move, as today, and the earlier picks are still copied into WizardStats before the box is shown. The last status text remains after the function returns, which suits the failure case. Whether a later wizard step replaces it soon after a successful selection still has to be checked.

A test should run Marvane_SelectStats with a scripted Ui and pin the sequence of status texts: the opening line, one line per pick with label and R2, and the fallback to the number without labels. A second case should use a sample in which no candidate has a positive coefficient, and check the "no R2 score" wording and the count. A third should make a fit fail and check that the status names the candidate while the box text is unchanged. For selectWizardStats it is worth pinning that picked hears only completed picks and not the failed one.

@@ -1,9 +1,11 @@
 /*
  * Chooses the formula's stats greedily: for each pick, every stat not yet taken is tried as the
- * last column of a small regression, and the best scored one is kept. selectWizardStats builds the
+ * last column of a small regression, and the best scored one is kept. runSelection builds the
  * design matrix, Marvane_SolveRegression fits it, and LSort orders the scores so that the winner
- * is found at the top end. Marvane_SelectStats applies this to the session's sample, which must
- * have been read in before, and leaves the picks or a failure flag in the wizard state.
+ * is found at the top end. runSelection reports each pick and a failed fit; selectWizardStats
+ * passes only the numbers of the picks on. Marvane_SelectStats applies this to the session's
+ * sample, which must have been read in before, shows the reports on the status line, and leaves
+ * the picks or a failure flag in the wizard state.
  */
 #include "tuning/wizard_select.h"
 
@@ -13,6 +15,22 @@
 #include "session/session.h"
 
 namespace zb {
+
+namespace {
+
+// A candidate's score is its R2 times this, as an integer.
+constexpr int32_t kScoreScale = 10000;
+
+// What the selection tells after each pick, and once when a fit fails.
+struct PickReport {
+    int16_t pick = 0;     // 1..n
+    int16_t stat = 0;     // the stat picked, or the candidate that could not be fitted
+    int32_t score = 0;    // the score the stat was picked with; 0 when no candidate scored
+    bool failed = false;  // the fit with this stat failed and the selection ends
+};
+using PickListener = std::function<void(const PickReport&)>;
+
+}  // namespace
 
 void UT_SwapLong(int32_t& x, int32_t& y) {
     std::swap(x, y);
@@ -85,7 +103,10 @@
     return fit;
 }
 
-StatSelection selectWizardStats(const WizardSample& sample, int16_t n, const std::function<void(int16_t)>& picked) {
+namespace {
+
+// The selection itself. `report` must be callable; it hears a pick once the stat is stored.
+StatSelection runSelection(const WizardSample& sample, int16_t n, const PickListener& report) {
     StatSelection sel;
     auto& stats = sel.stats;
     auto chosen = [&](int16_t s, int16_t upTo) {
@@ -113,11 +134,13 @@
             // trial.
             if (fit.failed) {
                 sel.failedPick = b;
+                report({b, s, 0, true});
                 return sel;
             }
             // An R2 of 0.4237 becomes the integer key 4237, so smaller differences can tie. A stat
             // with a zero or negative coefficient keeps score 0.
-            if (fit.coefficient > 0) scores[static_cast<size_t>(s)] = roundEven<int32_t>(fit.R2 * 10000.0f);
+            if (fit.coefficient > 0)
+                scores[static_cast<size_t>(s)] = roundEven<int32_t>(fit.R2 * static_cast<float>(kScoreScale));
         }
         LSort(scores, order, kWizardStats);
         // The highest score is last. Taken stats can surface there when the scores are all 0, so
@@ -125,9 +148,18 @@
         int p = kWizardStats;
         while (chosen(order[static_cast<size_t>(p)], b)) --p;
         stats[static_cast<size_t>(b)] = order[static_cast<size_t>(p)];
-        if (picked) picked(b);
+        // LSort moved both lists together, so slot p holds the score of the stat just picked.
+        report({b, order[static_cast<size_t>(p)], scores[static_cast<size_t>(p)], false});
     }
     return sel;
+}
+
+}  // namespace
+
+StatSelection selectWizardStats(const WizardSample& sample, int16_t n, const std::function<void(int16_t)>& picked) {
+    return runSelection(sample, n, [&](const PickReport& r) {
+        if (picked && !r.failed) picked(r.pick);
+    });
 }
 
 std::string regressionFailureText(bool multiply) {
@@ -140,12 +172,56 @@
            "\runtil Marvane can obtain a valid solution.";
 }
 
+namespace {
+
+// The stat's label where the edition has one, else its number.
+std::string statText(const Session& s, int16_t stat) {
+    const std::vector<std::string>& labels = s.profile.StatLabels;
+    const size_t slot = static_cast<size_t>(stat);
+    if (slot < labels.size() && !labels[slot].empty()) return labels[slot];
+    return "stat " + std::to_string(stat);
+}
+
+// A score of 4237 reads "0.4237"; adding the scale keeps the leading zeros of the fraction.
+std::string scoreText(int32_t score) {
+    const std::string fraction = std::to_string(kScoreScale + score % kScoreScale).substr(1);
+    return std::to_string(score / kScoreScale) + "." + fraction;
+}
+
+// The status line for a report; `unscored` counts the picks so far that had no score.
+std::string pickStatusText(const Session& s, const PickReport& r, int16_t n, int unscored) {
+    std::string text = "Stat pick " + std::to_string(r.pick) + " of " + std::to_string(n) + ": ";
+    if (r.failed) return text + "no regression solution with " + statText(s, r.stat);
+    text += statText(s, r.stat) + ", ";
+    text += r.score > 0 ? "R2 " + scoreText(r.score) : std::string("no R2 score");
+    if (unscored > 0) text += " (picks without a score: " + std::to_string(unscored) + ")";
+    return text;
+}
+
+// Painted at once, as the fits hold up the event loop.
+void showSelectionStatus(Session& s, const std::string& text) {
+    s.ui().setStatus(text);
+    s.ui().paintNow();
+}
+
+}  // namespace
+
 void Marvane_SelectStats(Session& s, int16_t n) {
     WizardState& m = s.marvane;
     m.WizardStats = {};
-    const StatSelection sel = selectWizardStats(m.sample, n, [&](int16_t b) { showWizardBar(m, 2, b * 100.0 / n); });
+    // Replaces what an earlier run left on the status line.
+    showSelectionStatus(s, "Stat pick 1 of " + std::to_string(n) + ": trying the stats");
+    int unscored = 0;
+    const StatSelection sel = runSelection(m.sample, n, [&](const PickReport& r) {
+        if (!r.failed) {
+            if (r.score <= 0) ++unscored;
+            showWizardBar(m, 2, r.pick * 100.0 / n);
+        }
+        showSelectionStatus(s, pickStatusText(s, r, n, unscored));
+    });
     m.WizardStats = sel.stats;
     if (sel.failedPick == 0) return;
+    // The number in the box is the pick's; the status line names the stat.
     s.ui().msgBox(regressionFailureText(false) + "\r(Stat = " + std::to_string(sel.failedPick) + " )",
                   platform::mb::Exclamation, "Marvane");
     // Marvane_DesignFormula tests this flag after the call and clears it.
